The box tests never send a ray at an oriented box, although OXEObb has its own slab test with and without a length limit. The rays sent at the axis-aligned box each run along one axis, so combining the intervals of several slabs is not checked there either. A mistake in the turned axes, the half-extents or the entry and exit choice would pass unnoticed. Please cover rays against turned boxes: hits, misses, starts inside and length limits. Add oblique rays against the axis-aligned box, and relate ray results to box enclosure and box transforms.

OXEObb declares two ray overloads, a plain slab test and one with a length limit, and as far as I can tell these tests call neither. They have to project the ray onto three arbitrary axes before any slab arithmetic starts. That gives them more room for error than the axis-aligned version has.

The axis-aligned box does have ray cases, but the ones around onFace are simple. Both away and onFace run along x, so only the x slab produces a finite interval, and the other two slabs only decide whether the origin lies between their faces. A slab test that forgot to take the largest entry or the smallest exit over several axes would still answer these two rays correctly.

So I start with oblique rays against the box from (0, 0, 0) to (2, 2, 2). A ray from (-2, -1, 1) along (1, 1, 0) is inside the x slab for t from 2 to 4 and inside the y slab for t from 1 to 3, so the entry must be 2. An implementation that kept the first slab it left behind, or the smallest entry, would report 1 instead.

The matching miss matters just as much. From (-4, 1, 1) along (1, 1, 0) the ray crosses the x slab between 4 and 6 and the y slab between -1 and 1. Each slab is crossed, yet the intervals do not overlap, so the answer must be false. A direction with three nonzero components then makes z the deciding axis for the entry, at 1.5, and a start at the centre makes z the deciding axis for the exit, at 0.25.

For the oriented box I want a shape whose extents differ, because a cube hides a mix-up between them. Half-extents 1, 2 and 3 with a quarter turn about z put e0 along y and e1 along x, so the box spans 2 either way in x and 1 either way in y. A ray from x = -5 along x then enters at 3, whereas a test that ignored the turn would answer 4.

The same box gives a useful pair at an offset of 1.5. Travelling along x at y = 1.5 the ray passes over the box, while travelling along y at x = 1.5 it enters at 4. With the axes left unturned, these two results would be exchanged, so the pair pins down which half-extent belongs to which axis without depending on how the arithmetic is arranged.

A quarter turn still leaves the faces parallel to the world axes, so I also use a cube turned by 45 degrees and placed away from the origin, at (3, 2, 1). In x and y its edges reach 1.41421356 from the centre. A ray along x at y = 3.2 is 1.2 off the centre and enters at 3.78578644. An unturned cube with half-extent 1 would be missed there. Today no check exists for such a ray, so either answer would go through.

At y = 3.5 the offset of 1.5 exceeds the reach of the diamond, and the ray has to miss even though it crosses every slanted slab on its way. I also send a ray with a direction of length 4 through the middle. It should report a quarter of the unit-length parameter, since ray parameters count multiples of the direction. Sloping the ray in z then lets the end face decide the entry at 2, and starting one unit lower makes it miss.

Starting inside needs its own cases, because the reported parameter changes from entry to exit. From (1, 0, 4) inside a box that spans 2 either way in x, the ray along +x leaves at 1 and the one along -x leaves at 3. Having the start off the centre keeps the two exits apart, so a sign error in the projected centre shows up. Along z with a direction of -0.5 the exit is 6.

The length limit is compared with the parameter and not with a distance. I use a ray from (0, 0, -5) along (0, 0, 2) towards a box that starts at z = 1. The hit has t = 3 at a distance of 6, so a limit of 3 must accept it and 2.9 must reject it. These z values are exactly representable, and the turn about z leaves the third axis at (0, 0, 1), so checking at the limit itself should not be fragile.

I leave two questions open on purpose. The header does not say whether an oriented box leaves the output alone on a miss, so I do not check its value after one. I also do not pin a start inside with a limit shorter than the exit, since a caller could reasonably read that either way. Expectations there would fix behaviour that I cannot derive from the documented contract.

The enclosing box from Construct is a good place to show how the two kinds of box differ. For the cube turned by 45 degrees it reaches 1.41421356 in x and y, so the point (1.2, 1.2) lies inside it but outside the diamond. A ray along z through that point must enter the enclosing box at 4 and miss the oriented one. A ray nearer the middle must enter both at 4, because neither box differs from the other in z.

DeTransform lends itself to an invariance check. If the ray is carried by the same rigid matrix as the box, the parameter must not change, so I expect 3 before the move, after it, and again once the box has been moved into itself. The untouched ray stays at z = 0.5, while the moved box is centred at z = 5 with a half-extent of 1, so that ray must miss. I transform the origin as a point and the direction as a normal with the D3DX calls, since OXERay::DeTransform goes the other way.

Most of these cases repeat the same steps, so a small shared check is worth having. It takes a label for the trace, tests the parameter within 1e-4, and calls the overload again with a null output, which the headers allow for both boxes. As a template it serves OXEAabb and OXEObb alike. I prefer it to comparing the two classes with each other, because a mistake common to both would cancel out, whereas values worked out by hand would expose it.

@@ -1,5 +1,6 @@
 // Axis-aligned and oriented boxes: culling against outward planes, bounding planes, overlap,
-// containment, slab tests, the range pair's transform and separating-axis tests.
+// containment, ray slab tests on both kinds of box, the range pair's transform and
+// separating-axis tests.
 #include "GeometryTestUtil.h"
 #include "OXEPlane.h"
 #include "OXERay.h"
@@ -21,6 +22,31 @@
     box.A0 = V(m._11, m._12, m._13);
     box.A1 = V(m._21, m._22, m._23);
     box.A2 = V(m._31, m._32, m._33);
+}
+
+// A box with the half-extents (e0, e1, e2) = half, turned by angle about the z axis.
+static OXEObb TurnedBox(const D3DXVECTOR3& half, const D3DXVECTOR3& centre, float angle)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, angle);
+    OXEObb box = UnitCube(centre);
+    box.e0 = half.x;
+    box.e1 = half.y;
+    box.e2 = half.z;
+    TurnAxes(box, turn);
+    return box;
+}
+
+// Checks that a ray meets a box of either kind at the parameter want, and that the hit is also
+// found when no output is given.
+template <class Box>
+static void ExpectRayHit(const char* what, const Box& box, const OXERay& ray, float want)
+{
+    SCOPED_TRACE(what);
+    float t = -1;
+    ASSERT_TRUE(box.Intersects(ray, &t));
+    EXPECT_NEAR(t, want, 1e-4f);
+    EXPECT_TRUE(box.Intersects(ray, nullptr));
 }
 
 TEST(Aabb, GetPlanesPointOutwardInTheFixedOrder)
@@ -124,6 +150,14 @@
     EXPECT_FALSE(box.Intersects(past, &t));
     OXERay away(V(-4, 1, 1), V(-1, 0, 0));
     EXPECT_FALSE(box.Intersects(away, &t));
+
+    // Oblique rays: the last slab entered gives the entry, the first one left gives the exit.
+    ExpectRayHit("x entered last", box, OXERay(V(-2, -1, 1), V(1, 1, 0)), 2.0f);
+    ExpectRayHit("z entered last", box, OXERay(V(-1, -2, -3), V(1, 2, 2)), 1.5f);
+    ExpectRayHit("z left first", box, OXERay(V(1, 1, 1), V(1, 2, -4)), 0.25f);
+    // Crosses the x and the y slab, but leaves y (t = 1) before it enters x (t = 4).
+    EXPECT_FALSE(box.Intersects(OXERay(V(-4, 1, 1), V(1, 1, 0)), nullptr));
+
     OXERay onFace(V(-4, 0, 1), V(1, 0, 0)); // runs along the y = 0 face
     ASSERT_TRUE(box.Intersects(onFace, &t));
     EXPECT_FLOAT_EQ(t, 4.0f);
@@ -179,6 +213,14 @@
     box.Construct(obb);
     EXPECT_VEC_NEAR(box.min, V(-1.41421356f, -1.41421356f, -1), 1e-5f);
     EXPECT_VEC_NEAR(box.max, V(1.41421356f, 1.41421356f, 1), 1e-5f);
+
+    // Near its own corner only the enclosing box is met, nearer the middle both are.
+    OXERay corner(V(1.2f, 1.2f, -5), V(0, 0, 1));
+    ExpectRayHit("corner, enclosing box", box, corner, 4.0f);
+    EXPECT_FALSE(obb.Intersects(corner, nullptr));
+    OXERay middle(V(0.25f, -0.5f, -5), V(0, 0, 1));
+    ExpectRayHit("middle, enclosing box", box, middle, 4.0f);
+    ExpectRayHit("middle, oriented box", obb, middle, 4.0f);
 }
 
 TEST(Obb, CullAgainstOutwardPlanes)
@@ -201,6 +243,50 @@
     EXPECT_EQ(box.Cull(room, 6), OXE_CLIPPED);
 }
 
+TEST(Obb, RaySlabsUseTheExtentOfEachTurnedAxis)
+{
+    // The quarter turn lays e0 along y and e1 along x: 2 either way in x, 1 in y, 3 in z.
+    OXEObb box = TurnedBox(V(1, 2, 3), V(0, 0, 0), float(M_PI / 2));
+    ExpectRayHit("along x", box, OXERay(V(-5, 0, 0), V(1, 0, 0)), 3.0f);
+    ExpectRayHit("against y", box, OXERay(V(0, 5, 0), V(0, -1, 0)), 4.0f);
+    ExpectRayHit("along z", box, OXERay(V(0, 0, -5), V(0, 0, 2)), 1.0f);
+    ExpectRayHit("along y at x = 1.5", box, OXERay(V(1.5f, -5, 0), V(0, 1, 0)), 4.0f);
+    EXPECT_FALSE(box.Intersects(OXERay(V(-5, 1.5f, 0), V(1, 0, 0)), nullptr)); // passes over it
+}
+
+TEST(Obb, RaySlabsAcrossSlantedFaces)
+{
+    // Its edges reach 1.41421356 from the centre in x and y.
+    OXEObb box = TurnedBox(V(1, 1, 1), V(3, 2, 1), float(M_PI / 4));
+    ExpectRayHit("edge on", box, OXERay(V(-1, 2, 1), V(1, 0, 0)), 2.58578644f);
+    ExpectRayHit("longer direction", box, OXERay(V(-1, 2, 1), V(4, 0, 0)), 0.64644661f);
+    ExpectRayHit("slanted face", box, OXERay(V(-1, 3.2f, 1), V(1, 0, 0)), 3.78578644f);
+    ExpectRayHit("along A0", box, OXERay(box.centre - box.A0 * 4, box.A0), 3.0f);
+    EXPECT_FALSE(box.Intersects(OXERay(V(-1, 3.5f, 1), V(1, 0, 0)), nullptr)); // beside the edge
+    EXPECT_FALSE(box.Intersects(OXERay(V(-1, 2, 1), V(-1, 0, 0)), nullptr));   // away from it
+
+    // Sloping in z: through the lower end face, and from one unit further down under the box.
+    ExpectRayHit("end face", box, OXERay(V(-1, 2, -2), V(2, 0, 1)), 2.0f);
+    EXPECT_FALSE(box.Intersects(OXERay(V(-1, 2, -3), V(2, 0, 1)), nullptr));
+}
+
+TEST(Obb, RaySlabsFromInsideAndLengthLimits)
+{
+    OXEObb box = TurnedBox(V(1, 2, 3), V(0, 0, 4), float(M_PI / 2));
+    // From inside, off the centre, the exit parameter is reported.
+    ExpectRayHit("out along x", box, OXERay(V(1, 0, 4), V(1, 0, 0)), 1.0f);
+    ExpectRayHit("out against x", box, OXERay(V(1, 0, 4), V(-1, 0, 0)), 3.0f);
+    ExpectRayHit("out against z", box, OXERay(V(1, 0, 4), V(0, 0, -0.5f)), 6.0f);
+
+    // The limit is compared with the parameter (3), not with the distance (6).
+    OXERay in(V(0, 0, -5), V(0, 0, 2));
+    float t = -1;
+    ASSERT_TRUE(box.Intersects(in, 3.0f, &t));
+    EXPECT_NEAR(t, 3.0f, 1e-4f);
+    EXPECT_TRUE(box.Intersects(in, 3.5f, nullptr));
+    EXPECT_FALSE(box.Intersects(in, 2.9f, &t));
+}
+
 TEST(Obb, BoxAgainstBoxSeparatingAxes)
 {
     OXEObb a = UnitCube(V(0, 0, 0));
@@ -265,7 +351,16 @@
     EXPECT_VEC_NEAR(moved.A2, V(0, 0, 1), 1e-6f);
     EXPECT_FLOAT_EQ(moved.e1, 3.0f);
 
+    // A ray carried along by the same matrix meets the box at the same parameter.
+    OXERay ray(V(-3, -2, 0.5f), V(1, 1, 0)), carried;
+    D3DXVec3TransformCoord(&carried.origin, &ray.origin, &m);
+    D3DXVec3TransformNormal(&carried.direction, &ray.direction, &m);
+    ExpectRayHit("before the move", box, ray, 3.0f);
+    ExpectRayHit("after the move", moved, carried, 3.0f);
+    EXPECT_FALSE(moved.Intersects(ray, nullptr)); // the box has left the old ray
+
     box.DeTransform(box, m); // into itself
     EXPECT_VEC_NEAR(box.centre, V(0, 1, 5), 1e-6f);
     EXPECT_VEC_NEAR(box.A1, V(-1, 0, 0), 1e-6f);
-}
+    ExpectRayHit("moved into itself", box, carried, 3.0f);
+}
